The eMule keyword search reads exactly one result page per run, whatever the page box says. A user who wants pages 2 to 4 has to search three times, and each search throws away the rows of the one before.

Let the page box accept an ascending range such as "2-4" and list those pages together, numbered straight through. At most 10 pages may be asked for at once; a longer range is refused with a status text. The range ends early at a page without results. If a page fails to load, no partial list is shown. Any other page text keeps its present meaning.

search() takes the text of m_pageBox, hands it to emuleSearchAddress as it stands, and awaits one m_run->fetch for the resulting address. That single body goes into m_body, and countStep and the parse timer work from it. Nothing in between interprets the page text, so one run can never cover more than one page. Since SearchRun clears its list at every begin(), a user cannot collect several pages by searching repeatedly either.

With "2" in the page box, the present code builds one address with page text "2", and that is right. With "2-4" it also builds one address, with the literal text "2-4" in the place of the page. What the site makes of that is its own affair, but it is certainly not a request for three pages. This makes the hyphen form a reasonable notation to claim: it costs no useful input that I can think of.

I parse the range in a small helper that accepts exactly two integers around one hyphen, with the first at least 1 and the last not below the first. Everything else yields no range, and search() then uses the box text unchanged as its only page. So "2", an empty box, "4-2" and "1-2-3" all produce the address they produce today. "3-3" is a valid range of one page and asks for page 3.

The size of the range needs a limit, because "1-500" would otherwise start five hundred fetches from one click. I refuse more than 10 pages before m_run->begin, in the same manner as the empty keyword: a status text and a plain return. Silently cutting the range to 10 would leave the user believing that the rest had been read. Refusing before begin also leaves the rows of the previous search in place. The check runs on the two numbers, before any list of pages is built, so a huge upper bound costs nothing.

All addresses are built before the first fetch. The local reference emule comes from the configuration, and the present code does not touch it after the co_await but calls definition() again. I keep to that habit, since a configuration that is replaced during a fetch could leave the reference dangling. The keyword is encoded once and shared by all the addresses.

The pages are fetched one after another rather than in parallel. Order matters for the row numbers, and whether page 4 is worth asking for depends on whether page 3 had any items. Each await keeps the existing rule that a missing optional means the reader is gone or a newer search has begun, so the coroutine returns without touching the object. The stall check should stay quiet between pages, because the next fetch starts directly after the previous one returns. For more than one page, the status text names the page being read.

The bodies are joined into m_body instead of being turned into rows page by page. The parse timer already reads m_body and m_itemCount, and countStep already counts the items of whatever m_body holds. With a joined body, both work as they are and the rows are numbered straight through. Listing each page on its own would need more state between the coroutine and the timer slot, and that would reach into the class declaration. I put a newline between two pages so that no marker can form by accident across the seam.

Joining has one consequence worth knowing. The last item of a page is probably cut up to the next item marker, so in a joined body its piece may include the head of the following page. In a single page that last piece presumably runs into the page's footer already, so the parser has to cope with trailing markup today. A test with an incomplete last item would show whether a field can be picked up from the next page.

A page without items needs care. If it is the first page, its body must still land in m_body, because the not-found test after the loop reads it, and a page with neither items nor the marker must still reach countStep. If it is a later page, its body must stay out: a not-found marker from page 4 would otherwise make the joined text look like an empty search and discard pages 2 and 3. In both cases the loop stops, since the pages beyond it have nothing to offer. An error page that comes back with text but without items ends the range in the same way.

An empty body is different, because fetch returns it when the fetch failed. I clear m_body and leave the loop, so the run ends through reportNotFound just as a failed single page does. Keeping the earlier rows is tempting, but the run would then finish like a complete one, and SearchRun puts a site's failure in the status panel only when the list is empty. A short list that passes for the whole range is worse than a clear failure that the user can retry.

The row limit needs no new code, only a comment. countStep passes the count through listedRows, and for a range that count now spans all the joined pages, so the limit applies to the search as a whole. The page box also gets a tooltip that mentions the range and its limit, since nobody would guess the notation. It still has to be checked that buildSearchPanel puts no integer validator on that box, because a validator would keep the hyphen out.

Tests should pin down that "2-4" requests pages 2, 3 and 4 in that order and numbers the rows continuously, and that "2" requests one address as before. They should cover a range whose third page carries the not-found marker and still lists the first two pages, and a range whose second page fails and lists nothing. "1-10" should be accepted, while "1-11" should send no request and report the limit. "4-2" should still go into the address unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the eMule site's own keyword search. search() checks the keyword, clears the stored body
  * and count, builds the address from the "emule-search" definition, and fetches through SearchRun.
+ * A range such as "2-4" in the page box gives one address per page: the pages are fetched in turn
+ * and joined into one body, up to the first page without items. A failed fetch drops the range.
  * An empty body, or a page with the not-found marker, ends in reportNotFound. Otherwise countStep
  * counts the item markers and arms the parse timer, whose tick parses that many items into the
  * list and finishes the run. SearchRun's stall handler also ends through reportNotFound, and an
@@ -31,6 +33,47 @@
     return key;
 }
 
+// The most pages one search reads.
+constexpr int MaxRangePages = 10;
+
+// What "2-4" in the page box asks for: pages 2, 3 and 4.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The range `text` names; nullopt for anything but two ascending page numbers around a hyphen.
+std::optional<PageRange> pageRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int last = ends.at(1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+QStringList pageNumbers(const PageRange &range)
+{
+    QStringList numbers;
+    for (int i = 0; i < range.count(); ++i)
+        numbers.append(QString::number(range.first + i));
+    return numbers;
+}
+
+// Whether a result page has items to list.
+bool listsItems(const SiteDefinition &definition, const QString &body)
+{
+    return !isEmuleSearchEmpty(definition, body) && countEmuleItems(definition, body) > 0;
+}
+
 } // namespace
 
 EmuleSearchReader::EmuleSearchReader(const ReaderContext &context, QWidget *page, QObject *parent)
@@ -72,6 +115,7 @@
                                                 .list = u"ListView15"_s});
     m_keyword = panel.keyword;
     m_pageBox = panel.pageBox;
+    m_pageBox->setToolTip(u"页码，或页码范围，如 2-4（最多 %1 页）"_s.arg(MaxRangePages));
     m_start = panel.start;
     m_list = panel.list;
 }
@@ -81,6 +125,12 @@
     const QString keyword = m_keyword->text();
     if (keyword.isEmpty()) {
         m_context.report(u"请输入资源关键字 .."_s);
+        co_return;
+    }
+    const QString pageText = m_pageBox->text();
+    const std::optional<PageRange> range = pageRange(pageText);
+    if (range && range->count() > MaxRangePages) {
+        m_context.report(u"一次最多获取 %1 页 .."_s.arg(MaxRangePages));
         co_return;
     }
     m_run->begin(u"正在搜索资源.."_s);
@@ -90,14 +140,36 @@
     m_body.clear();
 
     const SiteDefinition &emule = definition();
-    const QString address = emuleSearchAddress(emule, m_context.sites().site(siteKey()),
-                                               AddressTemplate::encodeKeyword(keyword, emule.keyword), m_pageBox->text());
-    const std::optional<QString> body = co_await m_run->fetch(address);
-    if (!body)
-        co_return;
-    // The body is stored before the not-found test because parseTick reads it later from the timer
-    // slot.
-    m_body = *body;
+    const QString encodedKeyword = AddressTemplate::encodeKeyword(keyword, emule.keyword);
+    // Page text that is no range goes into the address unchanged. Every address is built before
+    // the first fetch, so `emule` is not used after an await.
+    const QStringList pages = range ? pageNumbers(*range) : QStringList{pageText};
+    QStringList addresses;
+    for (const QString &page : pages)
+        addresses.append(emuleSearchAddress(emule, m_context.sites().site(siteKey()), encodedKeyword, page));
+
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses.size() > 1)
+            m_context.report(u"正在获取第 %1 页.."_s.arg(pages.at(i)));
+        const std::optional<QString> body = co_await m_run->fetch(addresses.at(i));
+        if (!body)
+            co_return;
+        if (body->isEmpty()) {
+            // Part of a range must not pass for the whole of it.
+            m_body.clear();
+            break;
+        }
+        // The body is stored before the not-found test because parseTick reads it later from the
+        // timer slot. A later page without items stays out, or its not-found marker would hide
+        // the pages before it.
+        const bool listed = listsItems(definition(), *body);
+        if (m_body.isEmpty())
+            m_body = *body;
+        else if (listed)
+            m_body.append(u'\n').append(*body);
+        if (!listed)
+            break;
+    }
     // A failed fetch ends like a page that found nothing.
     if (m_body.isEmpty() || isEmuleSearchEmpty(definition(), m_body)) {
         reportNotFound();
@@ -109,7 +181,8 @@
 void EmuleSearchReader::countStep()
 {
     // The item-marker count passes through SearchRun::listedRows, and the stored result is the
-    // most items parseTick will parse.
+    // most items parseTick will parse. After a page range the count spans all the joined pages, so
+    // the row limit holds for the search as a whole.
     m_itemCount = m_run->listedRows(countEmuleItems(definition(), m_body));
     if (m_itemCount > 0)
         m_parseTimer->arm();
